Several switch tests can pass while the switch is broken, and one can crash instead of failing. If the first click asks nothing, the window check reads the last entry of an empty list. The keyboard test sees requests only from an off switch, the disabled test would also pass if the input never arrived, the accessibility test never reads an off state, and the drawing test never looks for the knob on the left. Tighten these tests so that such faults show up as ordinary failures. Keep the existing coverage, and leave the switch itself unchanged.

The clearest defect is in the mouse test. After the first click it compares asked with a one-element vector and then reads s.windows.back(). EXPECT_EQ doesn't stop the test when it fails, so if the click asks nothing, the test carries on and calls back() on an empty vector. That is undefined behaviour, and it occurs in exactly the case the test is meant to report. The other weaknesses are milder but related: the checks look at one side of the behaviour and accept a switch that is wrong on the other.

For the window check, I could turn the preceding expectation into an ASSERT, or test that windows isn't empty first. Comparing the whole vector with one that holds only &s.window is better. It is safe when windows is empty, it prints both lists on failure, and it also checks the number of calls. With no callback, the present line reads past an empty vector, while the new comparison sets an empty list against one entry and fails normally.

The last line of the same test has a related gap, because it looks only at asked.back(). Suppose the click after on is applied reports false twice. Then asked is true, true, false, false, its last entry is false, and the present line passes. Compared with true, true, false, the same list fails. I also want the record to be still on after that click, since a request for false is no more a decision than a request for true, and the owner hasn't applied anything yet.

The keyboard test ends with two requests, both true, made while the record is off. A key handler that always asks for true would satisfy it. Applying a record with on set to true and sending Space and Return again should extend the list to true, true, false, false. A handler stuck at true gives four times true and fails. The header says that toggle hands the opposite of the shown state to the owner, so this expectation follows from the switch's stated contract.

While there, I check that the keys leave the record alone in both states, and that all four requests carry s.window. The callback receives the window whatever triggered it, so the keyboard route deserves the same check as the mouse route. Ctrl+Space stays where it is, before the first list comparison, so a modified key that gets through still shows up as an extra entry there.

The disabled test has a different problem: it expects silence, and silence has more than one cause. If the click or the key never reached the widget, asked would be empty and the test would pass without having exercised disabled_ at all. The remedy is a positive control in the same test: clear disabled_, apply the record, and send the same click and key. I compare the list after the click and again after the key, so a failure shows which of the two inputs went missing.

I set the focus again before that second key, because a disabled widget probably cannot hold focus and the earlier setFocus call may have had no effect. The empty check stays ahead of the re-enabling, so the original expectation is still tested by itself. I also confirm that the record is still off at that point, which separates asking nothing from silently flipping.

The accessibility test reads checked only for a switch that is on. An interface that always reports checked passes it. After the existing checks I apply an off record and read the state through the interface already obtained, which is how an assistive tool that keeps hold of the interface would see the change. The name should survive that apply, since the record still carries it, so I read it once more.

The drawing test checks the accent at x 6 and the thumb colour at x 28 when on, and it checks that the off picture lacks the thumb colour at its own sample point. An off switch that draws no knob at all would pass. The track is 36 pixels wide, so column 7 mirrors column 28. After applying off again I expect the thumb colour at x 7 and not at x 28, which also shows that the knob moves back. I keep the earlier off_track sample and additionally require that it isn't the accent, because otherwise a track painted in the accent in both states would go unnoticed.

These pixel expectations assume that the off knob sits symmetrically to the on knob, which the fixed width and the existing samples make very likely. I reuse the tolerance of 8 from the neighbouring checks and attach describe to the new positive check, so that a wrong colour is readable. No production code needs to change, and no present check is loosened: the two back() comparisons give way to stricter ones over whole lists.

@@ -53,7 +53,8 @@
   EXPECT_EQ(s.widget->size(), QSize(toggle::kSwitchWidth, toggle::kSwitchHeight));
   QTest::mouseClick(s.widget, Qt::LeftButton);
   EXPECT_EQ(s.asked, std::vector<bool>{true});
-  EXPECT_EQ(s.windows.back(), &s.window);
+  // The whole list, not back(): when the click asks nothing the list is empty and has no last entry.
+  EXPECT_EQ(s.windows, std::vector<QWidget*>{&s.window});
   // The owner decides: until it applies a record the switch shows off.
   EXPECT_FALSE(s.widget->record().on);
   // A request is the opposite of the record's state, not of the last request: with the record
@@ -65,7 +66,11 @@
   record.on = true;
   s.widget->apply(record);
   QTest::mouseClick(s.widget, Qt::LeftButton);
-  EXPECT_EQ(s.asked.back(), false);
+  // The whole list again: the last entry alone would also pass a click that asks twice.
+  EXPECT_EQ(s.asked, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(s.windows, std::vector<QWidget*>(3, &s.window));
+  // Asking for false is only a request as well: the switch shows on until off is applied.
+  EXPECT_TRUE(s.widget->record().on);
 }
 
 TEST(Switch, TabReachesItAndSpaceOrEnterToggle) {
@@ -78,6 +83,17 @@
   QTest::keyClick(s.widget, Qt::Key_Space, Qt::ControlModifier);
   // Two entries, one each for Space and Return; a third would mean Ctrl+Space got through.
   EXPECT_EQ(s.asked, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(s.widget->record().on);
+  // With on applied both keys ask for false, so they follow the record and not a fixed answer.
+  auto record = s.widget->record();
+  record.on = true;
+  s.widget->apply(record);
+  QTest::keyClick(s.widget, Qt::Key_Space);
+  QTest::keyClick(s.widget, Qt::Key_Return);
+  EXPECT_EQ(s.asked, (std::vector<bool>{true, true, false, false}));
+  EXPECT_TRUE(s.widget->record().on);
+  // A key hands over the same window as a click.
+  EXPECT_EQ(s.windows, std::vector<QWidget*>(4, &s.window));
 }
 
 TEST(Switch, ADisabledSwitchAsksNothing) {
@@ -89,6 +105,16 @@
   s.widget->setFocus(Qt::TabFocusReason);
   QTest::keyClick(s.widget, Qt::Key_Space);
   EXPECT_TRUE(s.asked.empty());
+  EXPECT_FALSE(s.widget->record().on);
+  // The same input on the enabled switch does ask. Without this the test would also pass if the
+  // click and the key never reached the widget.
+  record.disabled_ = false;
+  s.widget->apply(record);
+  QTest::mouseClick(s.widget, Qt::LeftButton);
+  EXPECT_EQ(s.asked, std::vector<bool>{true});
+  s.widget->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(s.widget, Qt::Key_Space);
+  EXPECT_EQ(s.asked, (std::vector<bool>{true, true}));
 }
 
 TEST(Switch, AccessibleAsACheckBoxWithItsState) {
@@ -101,6 +127,12 @@
   ASSERT_TRUE(accessible);
   EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
   EXPECT_TRUE(accessible->state().checked);
+  EXPECT_EQ(accessible->text(QAccessible::Name), "Check for updates automatically");
+  // An assistive tool may keep the interface: the one it holds has to follow the record to off,
+  // and the name stays.
+  record.on = false;
+  s.widget->apply(record);
+  EXPECT_FALSE(accessible->state().checked);
   EXPECT_EQ(accessible->text(QAccessible::Name), "Check for updates automatically");
 }
 
@@ -118,6 +150,15 @@
       << ui::testing::describe(ui::testing::pixel(on, 6, 10));
   EXPECT_TRUE(ui::testing::near(ui::testing::pixel(on, 28, 10), to_qcolor(current_palette().thumb), 8));
   EXPECT_FALSE(ui::testing::near(off_track, to_qcolor(current_palette().thumb), 8));
+  // The accent marks on, so the off track must not show it.
+  EXPECT_FALSE(ui::testing::near(off_track, to_qcolor(current_palette().accent), 8));
+  // Off again, the knob is back at the left: x 7 mirrors x 28 in the 36 px wide track.
+  record.on = false;
+  s.widget->apply(record);
+  const QImage off = ui::testing::grab(s.widget);
+  EXPECT_TRUE(ui::testing::near(ui::testing::pixel(off, 7, 10), to_qcolor(current_palette().thumb), 8))
+      << ui::testing::describe(ui::testing::pixel(off, 7, 10));
+  EXPECT_FALSE(ui::testing::near(ui::testing::pixel(off, 28, 10), to_qcolor(current_palette().thumb), 8));
 }
 
 }  // namespace
